Tidy the aiming helpers without changing what they do. The four functions that wait with a timeout each do their own deadline arithmetic. The step that lets a stopped program run again and waits for it is written out twice. The checks for whether the insect is inside the margin, and whether the screen agrees with the program's windows, are long conditions that are hard to verify by eye. Time limits, resuming and the geometry rules should each be stated once and read plainly. Every result, timeout, pause and signal must stay as it is.

Four functions here run against a time limit: WaitForState, StopBetweenTicks, SettledLook and StopWithTheInsectInSight. Each one computes Clock::now() + timeout into a local called deadline and then compares Clock::now() with it in the loop condition. The arithmetic is correct in all four, but it takes up most of each loop header, and the part that differs, such as the extra program.Running() test, sits at the far end of a long line.

StopWithTheInsectInSight goes further, because it also needs the time that remains. It subtracts Clock::now() from deadline, casts the result to milliseconds and takes the minimum with 5000ms, all inside the argument list of screen.Watch. That nested expression spreads the call over three lines, and a reader has to unpick it to learn that one watch lasts at most five seconds and no longer than what is left of the timeout.

The second repetition is the way a stopped program is set going again. StopBetweenTicks does it when it has caught the program in the middle of a tick, and StopWithTheInsectInSight does it when the insect has gone out of sight. Both send SIGCONT and then call WaitForState with stopped false. The two statements belong together: if the wait were forgotten in a later copy, the next round could begin while the process still reads as stopped from the round before.

The third awkward spot is the geometry. Inside applies the same rule to x and to y, but the four comparisons are interleaved, with x and y for the near edges first and then x and y for the far edges. AgreesWithTheWindows is written in negatives: it skips a window if any of six conditions says that it is not a pane on the screen, and then returns false if any of three conditions says that the insect is not there. To check it, I have to negate both chains in my head.

I want a small class, TimeLimit, that takes the timeout when it is made and answers two questions: whether it has Passed, and how many milliseconds are Left. Passed is Clock::now() >= end_, the exact opposite of the present Clock::now() < deadline, so a loop that runs while the limit has not passed runs under the same condition as today. Three of the loops keep their for shape and the while loop in WaitForState takes it on, with the limit as the loop's own variable.

One alternative is a function that takes the loop body as a callable and retries it until the time is up. I decide against it, because the bodies end in different ways. WaitForState returns false early when the process is gone, StopBetweenTicks returns false when the program does not stop, and the other two return an optional. A callable would need a third outcome for giving up early, and that would be harder to read than the loops themselves.

Where the clock starts matters in SettledLook. The first LookAtScreen happens before the deadline is computed, so the timeout covers only the looks after it. I construct the limit in the for header, after that first look, so this stays true. In the other three functions the limit likewise starts where the deadline is computed now. With a timeout of zero, WaitForState returns false without reading the process state, both before and after.

Left keeps the duration_cast to milliseconds, which truncates toward zero. If 12300 ms remain, the minimum gives Watch 5000 ms, and if 1200 ms remain it gives 1200 ms, as it does now. If the limit runs out between the loop condition and the call, the value can be zero or slightly negative, and the present expression has the same property. I do not clamp it, since that would be a change of behaviour, however small.

The body of SettledLook can also lose a variable. At present it stores whether the two readings are the same, overwrites last with again, and then tests the stored flag together with AgreesWithTheWindows on last. Testing again directly, returning it on success and only otherwise assigning it to last, gives the same answer. The windows are still queried only when the two readings match, because the && short-circuits in the same order.

For resuming, a helper called LetRun sends SIGCONT and calls WaitForState with its default timeout, and it ignores the result just as both places do today. The 7ms pause in StopBetweenTicks stays outside the helper, because only that function needs it. TouchTheInsect returns a Touch whose time is when the program was let go onto the pointer, so it probably must not wait after its signal, and I leave it alone.

For Inside, one function states the rule for a single axis: the corner is at least margin, and corner + SpriteSide + margin is at most the length. Inside calls it once for each axis. With a width of 1024, a margin of 30 and SpriteSide equal to 20, an unclipped insect at x 974 gives exactly 1024 and passes, while x 975 gives 1025 and fails. Both the present comparison and the new one accept the first and reject the second. Inside can take the Xvfb and ask it for Width and Height, which removes two locals from StopWithTheInsectInSight.

For the windows, I split the condition into two positive questions: whether a window is a pane on the screen, and whether the look shows the insect at a given corner. The negation needs care at the borders. A sprite-sized window at x -20 is skipped today because -20 <= -SpriteSide, and the positive form rejects it because -20 > -20 is false. At x -19 one column is still on the screen, so both forms require the insect to be read there. On the far side, window.x equal to the width is off the screen in both forms.

The combined rule then becomes std::all_of over the mapped windows: each one is either not a pane on the screen or has the insect at its corner. An empty list, or one with no such pane, gives true, which matches the return true after the present loop. The <algorithm> header is already included, so no new include is needed. The comment about a pane parked away moves to the function that decides it, where it explains the four position comparisons.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The desktop, reliability, Wayland and X11 tests that call these functions therefore need no change. What those tests should continue to pin down is that a program is stopped between ticks, that it runs again after a failed attempt, and that a returned Sighting respects the margin. The borders worth checking if anyone writes a direct test are the exact-fit corner and the pane with one column on the screen.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may take, counted from when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(milliseconds timeout)
+        : end_(Clock::now() + timeout)
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+    milliseconds Left() const { return std::chrono::duration_cast<milliseconds>(end_ - Clock::now()); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Lets a stopped program run on, and waits until it does.
+void LetRun(ChildProcess& program)
+{
+    program.Signal(SIGCONT);
+    WaitForState(program.Pid(), false);
+}
 
 // The state letter of /proc/PID/stat: 'T' when stopped by a signal.
 std::optional<char> ProcessState(pid_t pid)
@@ -34,11 +56,18 @@
     return false;
 }
 
-bool Inside(const Look& look, int margin, int width, int height)
+// Along an axis of `length` pixels, a sprite that begins at `corner` keeps
+// at least `margin` pixels from both ends.
+bool FitsAlong(int corner, int margin, int length)
+{
+    return corner >= margin && corner + SpriteSide + margin <= length;
+}
+
+bool Inside(const Look& look, int margin, const Xvfb& x)
 {
     const Sighting& insect = look.reading.insect;
-    return look.reading.kind == ScreenReading::Kind::Insect && !insect.clipped && insect.x >= margin
-        && insect.y >= margin && insect.x + SpriteSide + margin <= width && insect.y + SpriteSide + margin <= height;
+    return look.reading.kind == ScreenReading::Kind::Insect && !insect.clipped
+        && FitsAlong(insect.x, margin, x.Width()) && FitsAlong(insect.y, margin, x.Height());
 }
 
 bool SameReading(const Look& a, const Look& b)
@@ -47,28 +76,36 @@
         && a.reading.difference.pixels == b.reading.difference.pixels;
 }
 
-// A window of the sprite's size on the screen (an overlay's pane; one
-// parked away is off it) shows the insect where it stands.
+// The insect is read with its corner at (x, y).
+bool ShowsInsectAt(const Look& look, int x, int y)
+{
+    const ScreenReading& reading = look.reading;
+    return reading.kind == ScreenReading::Kind::Insect && reading.insect.x == x && reading.insect.y == y;
+}
+
+// A window of the sprite's size on the screen: an overlay's pane (one
+// parked away is off it).
+bool IsPaneOnScreen(const MappedWindow& window, const Xvfb& x)
+{
+    return window.width == SpriteSide && window.height == SpriteSide && window.x > -SpriteSide
+        && window.y > -SpriteSide && window.x < x.Width() && window.y < x.Height();
+}
+
+// Every pane on the screen shows the insect where it stands.
 bool AgreesWithTheWindows(Desktop& screen, const Look& look)
 {
     Xvfb& x = screen.X();
-    for (const MappedWindow& window : x.MappedChildren()) {
-        if (window.width != SpriteSide || window.height != SpriteSide || window.x <= -SpriteSide
-            || window.y <= -SpriteSide || window.x >= x.Width() || window.y >= x.Height())
-            continue;
-        if (look.reading.kind != ScreenReading::Kind::Insect || look.reading.insect.x != window.x
-            || look.reading.insect.y != window.y)
-            return false;
-    }
-    return true;
+    const std::vector<MappedWindow> windows = x.MappedChildren();
+    return std::all_of(windows.begin(), windows.end(), [&](const MappedWindow& window) {
+        return !IsPaneOnScreen(window, x) || ShowsInsectAt(look, window.x, window.y);
+    });
 }
 
 } // namespace
 
 bool WaitForState(pid_t pid, bool stopped, milliseconds timeout)
 {
-    Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    for (TimeLimit limit(timeout); !limit.Passed();) {
         std::optional<char> state = ProcessState(pid);
         if (!state)
             return false; // gone
@@ -81,7 +118,7 @@
 
 bool StopBetweenTicks(ChildProcess& program, milliseconds timeout)
 {
-    for (Clock::time_point deadline = Clock::now() + timeout; Clock::now() < deadline && program.Running();) {
+    for (TimeLimit limit(timeout); !limit.Passed() && program.Running();) {
         program.Signal(SIGSTOP);
         if (!WaitForState(program.Pid(), true))
             return false;
@@ -92,8 +129,7 @@
         }
         // In the middle of a tick: the screen may not show where the
         // insect is yet.
-        program.Signal(SIGCONT);
-        WaitForState(program.Pid(), false);
+        LetRun(program);
         std::this_thread::sleep_for(7ms);
     }
     return false;
@@ -102,13 +138,12 @@
 std::optional<Look> SettledLook(Desktop& screen, milliseconds timeout)
 {
     Look last = screen.LookAtScreen();
-    for (Clock::time_point deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    for (TimeLimit limit(timeout); !limit.Passed();) {
         std::this_thread::sleep_for(30ms);
         Look again = screen.LookAtScreen();
-        bool same = SameReading(again, last);
+        if (SameReading(again, last) && AgreesWithTheWindows(screen, again))
+            return again;
         last = again;
-        if (same && AgreesWithTheWindows(screen, last))
-            return last;
     }
     return std::nullopt;
 }
@@ -116,22 +151,17 @@
 std::optional<Sighting> StopWithTheInsectInSight(Desktop& screen, ChildProcess& program, milliseconds timeout,
     int margin)
 {
-    const int width = screen.X().Width();
-    const int height = screen.X().Height();
-    auto inside = [&](const Look& look) { return Inside(look, margin, width, height); };
+    auto inside = [&](const Look& look) { return Inside(look, margin, screen.X()); };
     // Each round waits for the insect to come into sight (it may be away off
     // the screen), stops the program and reads where it is.
-    for (Clock::time_point deadline = Clock::now() + timeout; Clock::now() < deadline && program.Running();) {
-        std::vector<Look> looks = screen.Watch(std::min(5000ms, std::chrono::duration_cast<milliseconds>(
-                                                                    deadline - Clock::now())),
-            20ms, inside);
+    for (TimeLimit limit(timeout); !limit.Passed() && program.Running();) {
+        std::vector<Look> looks = screen.Watch(std::min(milliseconds { 5000 }, limit.Left()), 20ms, inside);
         if (looks.empty() || !inside(looks.back()) || !StopBetweenTicks(program))
             continue;
         std::optional<Look> still = SettledLook(screen);
         if (still && inside(*still))
             return still->reading.insect;
-        program.Signal(SIGCONT); // it went out of sight meanwhile
-        WaitForState(program.Pid(), false);
+        LetRun(program); // it went out of sight meanwhile
     }
     return std::nullopt;
 }
